The store tests say little about how `trend` and `changes` behave over a history. The moves test records just two runs, at whatever time the test happens to run. I want cases with chosen dates that pin down these behaviours:

- positions listed oldest first, with their times and addresses
- `--since` for positions
- comparison with the last run that held a figure
- a vanished value listed first
- the runs of one group compared as one
- `--json` moves
- missing records in a store that has other runs

A run that waited in the journal should also come back with the values `site` printed.

The test for `changes` builds its history by hand. It opens one `RunStore`, loops over the shown positions "5" and "2", and derives the count from the position with a string comparison inside the loop. That gives two runs a moment apart, each holding the same two figures. It is enough to show that a position and a count are printed, but it cannot express a history: there are no chosen dates, no run that lacks a figure, and no runs that belong together.

Those are the cases in which a comparison of runs can go wrong. The comment on `RunDatabase::changes` says that a figure is compared with its value in the newest earlier run outside the group that had it, and that values becoming "X" come first. If the command compared with the directly preceding run instead, the present two-run history would give the same output, because the preceding run always holds both figures.

The first thing I need is a way to write a run with a known time. `RunStore::Options` already offers `wallNow` and `group`, so a fixture member, `record`, can take the seconds, the values and an optional group. The tests can then state a history as data. I prefer this to running `rank` repeatedly, because the stand-in's answers and the real clock would then decide the figures and the dates.

Each call of `record` opens its own store and closes it again. The group is an option of the whole store, so runs of different groups need different stores anyway. It also keeps the clock simple: the lambda captures a constant, so it does not matter which thread calls it. `flush` and the check on `unrecorded` make a refused write show up in the helper rather than as a puzzling difference later.

With that helper the existing moves test becomes two plain calls, one with 5 and 400, the next a day later with 2 and 100. Its expected lines do not change: position 5 to 2 still prints `+3`, and 400 to 100 still prints `-300` and `-75.0%`. I also ask for the same moves with `--json`. There I check that there are two lines and that the first names `rank.bd` and the second `s_bd`. I leave the exact layout of the objects alone, because the case is about the moves and their order.

For the trend of a position I record three runs: the first on 1 June 2024, the second a day later, the third nineteen days after the first. The positions are 5, "X" and 2, and the first and last have different addresses. With `--engine bd` the output should be three lines, oldest first, each beginning with `isoLocalTime` of its run. The middle line ends in an empty address field. The third run also holds another keyword and another domain, so a query that mixed subjects would print extra lines.

The `--since` check uses 2024-06-10, which should leave the third line alone. The date is read as a local day, so the choice of moments matters. All runs are at noon UTC, and the runs on either side are more than a week away from the limit. The result is therefore the same in any time zone, and the expected times go through `isoLocalTime` instead of being written out with an offset.

The next history alternates figures. Run 1 holds position 5, run 2 the count 400, run 3 position 2, and run 4 the count 100. `changes` should print the count's move from 400 to 100, although run 3 lies between and has no count. `changes --run 3` should print the position's move from 5 to 2, and `--run 2` should print nothing, because no earlier run had a count. An implementation that looked only at the directly preceding run would print nothing for runs 3 and 4, and this test would catch it.

For a value that disappears I let the count go from 400 to "X" while the position goes from 5 to 2. In the ordinary moves test the position comes first, so the two cases together show that the vanished value takes precedence. I check the domain, keyword, lookup, before and after fields of that line, plus the total of eight fields. I do not fix what the move and share columns say for an "X", since nothing I rely on settles their text.

The group case has one run on its own, then two runs sharing a group name, each holding half of the figures. `changes` without `--run`, with `--run 2` and with `--run 3` should all print both moves: 9 to 4 for the position and 400 to 100 for the count. `RunDatabase::changes` reaches over the whole group by default, and the command probably relies on that default. I put the position in the later run and the count in the earlier one, so each query must gather both runs.

Both grouped runs also hold a count for c.test, 10 in one and 30 in the other, with no value before the group. That figure must not be listed, because runs of one group are not to be compared with each other. A later run without a group then holds 200 for a.test, and its before value must be 100. This shows that the group serves as the base for what follows.

The missing-record cases need a store that actually has runs. The loop before the help checks keeps going through `cli`, and as far as I can tell nothing has been recorded in that folder by then. A command that only noticed an absent database would satisfy them. So I record one position of a.test and then ask for a domain, a keyword and a run number that the store lacks. Status 1, empty standard output and the same wording as before are expected.

The journal test now counts the trend lines and checks that the journal is empty, which leaves the content of the recovered run open. Comparing the fields after the time with the values the failed `site` command printed closes that. The site test already extracts those values in its loop, with `at(1)` so that a malformed line fails. I move that extraction into `siteValues`, and both tests then read the output in the same way.

I considered adding alert rules for moved positions to the same histories, but what such a rule counts as a move would have to be checked first, and it is a separate subject from `trend` and `changes`. The headers that `record` needs from the standard library are `chrono` and `cstdint`. The rest comes from headers the tests already include.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,23 +45,51 @@
     return runCli(app::cliCommands(), args);
   }
 
+  // Records one run of VALUES that begins and ends at SECONDS (since the epoch), in the run group
+  // GROUP; empty: the run is a group of its own. Each call opens a store of its own, as each
+  // veltor-cli process does, so the runs are numbered from 1 in the order of the calls.
+  void record(std::int64_t seconds, const std::vector<StoredValue>& values,
+              const std::string& group = {}) {
+    testing::RecordingUi ui;
+    RunStore::Options options;
+    options.group = group;
+    options.wallNow = [seconds] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    };
+    RunStore store(m_dir, ui, options);
+    const auto run = store.beginRun("rank");
+    for (const StoredValue& value : values) run->add(value);
+    run->finish();
+    store.flush();
+    ASSERT_EQ(store.unrecorded(), "");
+  }
+
   fs::path m_dir;
 };
 
 // regex_match must cover the whole field: a local time with a numeric offset, such as
 // 2024-06-01T12:00:00+08:00. A trailing Z or fractional seconds would not match.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// Noon UTC of 1 June 2024, where the recorded histories begin, and the seconds of a day.
+constexpr std::int64_t kFirstOfJune = 1717243200;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The values of SITE's output in label order, as it printed them. at(1) throws on a line with
+// fewer than two fields, so a malformed site line fails the test instead of reading past the
+// fields.
+std::vector<std::string> siteValues(const testing::CliResult& site) {
+  std::vector<std::string> values;
+  for (const std::string& line : site.lines()) values.push_back(tabFields(line).at(1));
+  return values;
+}
 
 TEST_F(StoreCliTest, TrendSiteGivesBackWhatEachSiteRunPrinted) {
   std::vector<std::vector<std::string>> printed;  // per run: the values in label order
   for (int run = 0; run < 2; ++run) {
     const auto site = cli({"site", "ok.test"});
     ASSERT_EQ(site.status, 0) << site.err;
-    std::vector<std::string> values;
-    // at(1) throws on a line with fewer than two fields, so a malformed site line fails the test
-    // instead of reading past the fields.
-    for (const std::string& line : site.lines()) values.push_back(tabFields(line).at(1));
-    printed.push_back(values);
+    printed.push_back(siteValues(site));
   }
   // The upper-case spelling still finds the runs recorded under ok.test. Each trend line is the
   // run's time followed by the values in the order site printed them.
@@ -118,6 +148,31 @@
   const auto one = cli({"trend", "rank", "ok.test", "alpha", "--engine", "gg"});
   ASSERT_EQ(one.lines().size(), 1u);
   EXPECT_EQ(tabFields(one.lines()[0])[1], "gg");
+}
+
+// A position over runs of known times: oldest first, each line with the time of its run and the
+// address that ranked in it; --since leaves out the runs before its day.
+TEST_F(StoreCliTest, TrendRankFollowsAPositionOverTime) {
+  const std::int64_t times[] = {kFirstOfJune, kFirstOfJune + kDay, kFirstOfJune + 19 * kDay};
+  record(times[0], {{"rank.bd", "a.test", "kw", "5", {}, "a.test/old"}});
+  record(times[1], {{"rank.bd", "a.test", "kw", "X", "timed out", {}}});
+  // The other keyword and the other domain of the last run are no part of the answer.
+  record(times[2], {{"rank.bd", "a.test", "kw", "2", {}, "a.test/new"},
+                    {"rank.bd", "a.test", "other", "7", {}, "a.test/other"},
+                    {"rank.bd", "b.test", "kw", "1", {}, "b.test/"}});
+  const std::string newest = isoLocalTime(times[2]) + "\tbd\t2\ta.test/new";
+
+  const auto all = cli({"trend", "rank", "a.test", "kw", "--engine", "bd"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.lines(),
+            (std::vector<std::string>{isoLocalTime(times[0]) + "\tbd\t5\ta.test/old",
+                                      isoLocalTime(times[1]) + "\tbd\tX\t", newest}));
+
+  // The day is more than a week from the runs on either side, so the time zone does not matter.
+  const auto since =
+      cli({"trend", "rank", "a.test", "kw", "--engine", "bd", "--since", "2024-06-10"});
+  ASSERT_EQ(since.status, 0) << since.err;
+  EXPECT_EQ(since.lines(), std::vector<std::string>{newest});
 }
 
 // Each engine's entry shows the ranked address in its own mark-up (the keyword in bold within
@@ -186,16 +241,10 @@
 }
 
 TEST_F(StoreCliTest, ChangesListsTheMovesOfTheNewestRun) {
-  {
-    testing::RecordingUi ui;
-    RunStore store(m_dir, ui);
-    for (const char* shown : {"5", "2"}) {
-      auto run = store.beginRun("rank");
-      run->add({"rank.bd", "a.test", "kw", shown, {}, {}});
-      run->add({"s_bd", "a.test", {}, shown == std::string("5") ? "400" : "100", {}, {}});
-      run->finish();
-    }
-  }
+  record(kFirstOfJune, {{"rank.bd", "a.test", "kw", "5", {}, {}},
+                        {"s_bd", "a.test", {}, "400", {}, {}}});
+  record(kFirstOfJune + kDay, {{"rank.bd", "a.test", "kw", "2", {}, {}},
+                               {"s_bd", "a.test", {}, "100", {}, {}}});
   const auto changes = cli({"changes"});
   ASSERT_EQ(changes.status, 0) << changes.err;
   // Columns are domain, keyword, lookup, before, after, move, share and reason. Position 5→2 is
@@ -208,6 +257,74 @@
   const auto first = cli({"--json", "changes", "--run", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "");  // nothing before the first run
+  // --json gives the same moves in the same order, one object per line.
+  const auto json = cli({"--json", "changes"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(json.lines().size(), 2u) << json.out;
+  EXPECT_NE(json.lines()[0].find("\"rank.bd\""), std::string::npos) << json.out;
+  EXPECT_NE(json.lines()[1].find("\"s_bd\""), std::string::npos) << json.out;
+}
+
+// A figure is compared with the newest earlier run that had it, also when runs without it lie
+// between; --run asks for the moves of a run that is no longer the newest.
+TEST_F(StoreCliTest, ChangesComparesWithTheLastRunThatHadTheFigure) {
+  record(kFirstOfJune, {{"rank.bd", "a.test", "kw", "5", {}, {}}});
+  record(kFirstOfJune + kDay, {{"s_bd", "a.test", {}, "400", {}, {}}});
+  record(kFirstOfJune + 2 * kDay, {{"rank.bd", "a.test", "kw", "2", {}, {}}});
+  record(kFirstOfJune + 3 * kDay, {{"s_bd", "a.test", {}, "100", {}, {}}});
+
+  const auto newest = cli({"changes"});
+  ASSERT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(newest.lines(),
+            std::vector<std::string>{"a.test\t\ts_bd\t400\t100\t-300\t-75.0%\t"});
+  const auto third = cli({"changes", "--run", "3"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.lines(), std::vector<std::string>{"a.test\tkw\trank.bd\t5\t2\t+3\t\t"});
+  // Run 2 has a run before it, but none that had its figure.
+  const auto second = cli({"changes", "--run", "2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+}
+
+// A value that became "X" comes before the moves, even a count before a position.
+TEST_F(StoreCliTest, ChangesPutsAVanishedValueFirst) {
+  record(kFirstOfJune, {{"rank.bd", "a.test", "kw", "5", {}, {}},
+                        {"s_bd", "a.test", {}, "400", {}, {}}});
+  record(kFirstOfJune + kDay, {{"rank.bd", "a.test", "kw", "2", {}, {}},
+                               {"s_bd", "a.test", {}, "X", "timed out", {}}});
+  const auto changes = cli({"changes"});
+  ASSERT_EQ(changes.status, 0) << changes.err;
+  ASSERT_EQ(changes.lines().size(), 2u) << changes.out;
+  std::vector<std::string> vanished = tabFields(changes.lines()[0]);
+  ASSERT_EQ(vanished.size(), 8u);
+  vanished.resize(5);  // domain, keyword, lookup, before, after
+  EXPECT_EQ(vanished, (std::vector<std::string>{"a.test", "", "s_bd", "400", "X"}));
+  EXPECT_EQ(changes.lines()[1], "a.test\tkw\trank.bd\t5\t2\t+3\t\t");
+}
+
+// The runs of one group are compared as one run with what came before the group, whichever of
+// them is asked for, and not with each other.
+TEST_F(StoreCliTest, ChangesTakesTheRunsOfOneGroupAsOneRun) {
+  const std::string group = "nightly@2024-06-02T12:00Z";
+  record(kFirstOfJune, {{"rank.bd", "b.test", "kw", "9", {}, {}},
+                        {"s_bd", "a.test", {}, "400", {}, {}}});
+  // c.test has a value in both runs of the group and none before it: nothing to compare.
+  record(kFirstOfJune + kDay,
+         {{"s_bd", "a.test", {}, "100", {}, {}}, {"s_bd", "c.test", {}, "10", {}, {}}}, group);
+  record(kFirstOfJune + kDay + 60,
+         {{"rank.bd", "b.test", "kw", "4", {}, {}}, {"s_bd", "c.test", {}, "30", {}, {}}}, group);
+  const std::vector<std::string> moves = {"b.test\tkw\trank.bd\t9\t4\t+5\t\t",
+                                          "a.test\t\ts_bd\t400\t100\t-300\t-75.0%\t"};
+  EXPECT_EQ(cli({"changes"}).lines(), moves);
+  EXPECT_EQ(cli({"changes", "--run", "2"}).lines(), moves);
+  EXPECT_EQ(cli({"changes", "--run", "3"}).lines(), moves);
+
+  // The next run is compared with the group's value, not with the one before the group.
+  record(kFirstOfJune + 2 * kDay, {{"s_bd", "a.test", {}, "200", {}, {}}});
+  const auto next = cli({"changes"});
+  ASSERT_EQ(next.lines().size(), 1u) << next.out;
+  EXPECT_EQ(tabFields(next.lines()[0]).at(3), "100");
+  EXPECT_EQ(tabFields(next.lines()[0]).at(4), "200");
 }
 
 TEST_F(StoreCliTest, BadUseAndMissingRecordsFollowTheConventions) {
@@ -240,6 +357,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
   }
+  // A store that holds other runs answers in the same way for what it lacks.
+  record(kFirstOfJune, {{"rank.bd", "a.test", "kw", "5", {}, {}}});
+  const Case absent[] = {
+      {{"trend", "site", "c.test"}, 1, "no runs of c.test"},
+      {{"trend", "rank", "a.test", "other"}, 1, "no positions of a.test"},
+      {{"changes", "--run", "7"}, 1, "no run 7"},
+  };
+  for (const Case& c : absent) {
+    const auto result = cli(c.args);
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
+  }
   const auto help = cli({"trend", "--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* column : {"out_alexa", "position", "address", "--engine", "--since"})
@@ -277,6 +408,10 @@
   ASSERT_EQ(trend.status, 0) << trend.err;
   ASSERT_EQ(trend.lines().size(), 1u);
   EXPECT_EQ(fs::file_size(m_dir / "Veltor.db-pending"), 0u);
+  // The run that waited holds what site printed when it could not be recorded.
+  std::vector<std::string> fields = tabFields(trend.lines()[0]);
+  fields.erase(fields.begin());  // the run's time
+  EXPECT_EQ(fields, siteValues(site));
 }
 
 // A rule added from the command line raises on the second failing run of the window's or the
